When an input of the receive-path fuzz target is used up, the checks on what is left on disk let real damage through. A new file that is empty counts as unchanged, and so does a download target that has been emptied. Files in the program's folder are compared by name only, so changed or vanished ones pass. Files written beside the program's and the user's folders are not looked at, nor are the user's own folders. Each of these should stop the target with a message, since leaving files intact is one of the things it promises to prove.

The opening comment of this target promises that, once the link is cut, no file outside the scratch area has changed except those an operation writes whole, and that no numbered picture is partial. The end of `checkEnd` is where that promise is tested, and it tests less than the comment says. The gaps are all in how the state at the start is remembered and compared.

The first gap is in the loop over the user's files. It skips a file when `f_.userFiles.value(path) == bytes`. For a path that is not in the map, `QMap::value` returns a default `QByteArray`, which is empty. A new file with no bytes therefore compares equal to a file that never existed, and the loop moves on before any rule is applied.

An example is a capture that fails after creating its numbered file, leaving `shots/D1.bmp` with zero bytes. Today `value` gives an empty array, the comparison is true, and the file is skipped. The picture rule below, which demands `bitmapSize` bytes and a `BM6` start, never sees it. An empty picture is the plainest form of a partial one, so this is precisely the case the rule exists for.

The second gap concerns `saved.set` and `got.set`. Once one of them differs from its old bytes, the only check is that the path ends in one of the two names. If a failed download truncates `saved.set`, its bytes go from `old saved` to nothing, the comparison is false, the name matches, and the input passes. The comment above that loop says "whole where an operation writes", but nothing there looks at what was written.

The third gap is the program's folder. `programBefore_` is a list of paths, so a file that was there at the start may hold anything at the end. The loop also walks only the files present at the end, so a program file that was removed is never missed. Finally, only the program's and the user's folders are walked. Both are made below one root, and a file written directly under that root goes unnoticed.

I want one comparison instead of several partial ones. At the start of a run I take a snapshot of the root, path to bytes, and at the end I take another. A path is unchanged only if it was in the first snapshot and holds the same bytes. Asking `contains` before comparing is what removes the confusion between an absent file and an empty one.

The narrower alternative is to add `contains` to the existing condition and leave the rest. That cures the empty picture, but the program's folder would still be compared by name and the root would still be ignored. A second map for the program beside `userFiles` would work too, yet it would keep two sets of rules that can drift apart. With a single snapshot, the only difference between the folders is what a change there is allowed to be.

With the new check, the empty `shots/D1.bmp` is not in the first snapshot, so it goes to the rule for user files. Its name begins with `D` and ends in `.bmp`, but its size is 0 and not 385078, so the target stops with "a partial picture". The emptied `saved.set` is known but different, passes the name rule, and then stops on a new rule about its contents.

That new rule has to be one the program really keeps. `Transfer` documents that a target is replaced only once the file is whole, that an empty block is an instrument error, and that a block longer than `maxBlockLength` is no setup file. So a changed target must hold at least one byte and at most 65536. I don't demand 204 bytes: a download without a set length accepts other lengths, so that check would fail on correct behaviour.

I also compare the two targets by their full path instead of by their ending. The ending `/saved.set` would accept a file of that name in any subfolder of the user's folder, and no operation here has a reason to write one. The operator's answer and the script name exact paths directly in that folder, so the stricter form still accepts every legitimate write.

The scratch area needs care. The program may create, change and remove files there, so it is exempt both when a file is new or different and when one has gone. The `capture.part` rule is the exception and must come before the test for unchanged files, because a half-received picture must not remain in the scratch area either. User files are sorted out before the scratch prefix is tried, so that the exemption can never cover them.

Folders are not files, so the snapshot doesn't hold them. The fixture makes two in the user's folder, `shots` and one named like a setup file, which is there to be dropped. If either were removed while empty, no file would be missing. I keep the two paths in the fixture, create them from that list, and check at the end that each is still a directory. The list then serves both purposes and the two can't disagree.

When the first snapshot is taken matters as well. It stays at the point in the constructor where the list of program files is taken now, after the core has been given its program folder. Anything the core sets up there belongs to the starting state and is not held against the input. The cost is reading the fixture's files twice per input. They are tiny at the start, and any pictures in the user's folder at the end were being read already.

No existing check is loosened. A picture in the wrong place, a partial picture, a changed user file, a missing user file, a new program file and a leftover picture part all still stop the target with the messages they have. The additional messages name what is newly caught, so a failing input can be told apart without a trace.

The target is itself the test, so there is nothing separate to write for it. Its existing corpus is worth replaying, because the rules are stricter and an old input might now reach one. To see that each rule bites, it is enough to create an empty `D1.bmp`, empty `saved.set`, or place a file in the root by hand just before the final comparison. The opening comment should spell out the fuller promise, so that it and the checks agree again.

@@ -7,9 +7,12 @@
 // download, upload prompt, and a run waiting for its step.
 //
 // When the input is used up the instrument cuts the link. Then nothing may
-// still be under way or locked, a new connect must work, no file outside the
-// program's scratch area may have changed but those an operation writes
-// whole, and no numbered picture may be partial.
+// still be under way or locked, and a new connect must work. Of the files in
+// the folders made for this process, none outside the program's scratch area
+// may have come, gone or changed but those an operation writes whole: a new
+// file counts even when it is empty, a download's target is never left empty,
+// and no numbered picture may be partial. The user's folders must still be
+// there.
 //
 // No socket is opened: the address is a loopback one only so that the
 // connect's address rules hold as always.
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QMap>
 
 #include <cstdlib>
 #include <memory>
@@ -54,19 +58,24 @@
 // What lives for the whole process: the folders with the user's files.
 struct Fixture {
     QString address = QStringLiteral("127.0.200.1");
+    // Holds the two folders below and nothing else.
+    QString root;
     QString program;
     QString user;
+    QStringList userFolders;
     QMap<QString, QByteArray> userFiles;
 
     Fixture()
     {
-        const QString root = fuzzFolder();
+        root = fuzzFolder();
         program = root + QStringLiteral("program/");
         user = root + QStringLiteral("user/");
         QDir().mkpath(program);
-        QDir().mkpath(user + QStringLiteral("shots"));
+        userFolders << user + QStringLiteral("shots");
         // A folder named like a setup file: dropping it must send nothing.
-        QDir().mkpath(user + QStringLiteral("S0000022.set"));
+        userFolders << user + QStringLiteral("S0000022.set");
+        for (const QString& folder : userFolders)
+            QDir().mkpath(folder);
         QByteArray setup(204, '\0');
         for (int i = 0; i < setup.size(); ++i)
             setup[i] = static_cast<char>(i * 3 + 1);
@@ -120,7 +129,8 @@
         core_->capture().setStallMs(in_.ConsumeBool() ? 0 : never);
         QObject::connect(&core_->transfer(), &rz::setupfiles::Transfer::renameEnded,
                          [this] { renameField_ = false; });
-        programBefore_ = filesUnder(f_.program);
+        // What the program sets up in its folder belongs to the start.
+        before_ = contentsUnder(f_.root);
         if (tracing) {
             QObject::connect(&s, &rz::link::Session::handlerInstalled, [](ReplyHandler h) {
                 trace(QStringLiteral("    handler %1").arg(static_cast<int>(h)));
@@ -491,6 +501,15 @@
         return files;
     }
 
+    // The same files with their bytes, to compare two moments.
+    static QMap<QString, QByteArray> contentsUnder(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& path : filesUnder(folder))
+            contents.insert(path, readWhole(path));
+        return contents;
+    }
+
     // After the program's own timers: a new connect works, and then nothing
     // is under way or locked (an operation the operator's own disconnect left
     // waiting ends when the new connection takes the link).
@@ -520,33 +539,60 @@
         check(s.keptCount >= 0 && s.keptCount < rz::link::Session::bufferSize, "kept bytes");
         cutLink();
 
-        // User files: as they were, or whole where an operation writes.
-        const QString shots = f_.user + QStringLiteral("shots/");
-        for (const QString& path : filesUnder(f_.user)) {
-            const QByteArray bytes = readWhole(path);
-            if (f_.userFiles.value(path) == bytes) continue;
-            if (path.startsWith(shots)) {
-                const QString name = path.mid(shots.size());
-                check(name.startsWith(QLatin1Char('D')) && name.endsWith(QLatin1String(".bmp")),
-                      "a file other than a picture in the pictures' folder");
-                check(bytes.size() == bitmapSize && bytes.startsWith("BM6"), "a partial picture");
+        checkFiles();
+    }
+
+    // The files against those at the start. A file that was not there then is
+    // a change whatever it holds, an empty one too.
+    void checkFiles()
+    {
+        const QString scratch = session().scratch.folder();
+        const QMap<QString, QByteArray> after = contentsUnder(f_.root);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString& path = it.key();
+            // Not even the scratch area keeps a picture half received.
+            check(!path.endsWith(QLatin1String("capture.part")), "a picture part left behind");
+            const bool known = before_.contains(path);
+            if (known && before_.value(path) == it.value()) continue;
+            if (path.startsWith(f_.user)) {
+                checkUserFile(path, it.value());
                 continue;
             }
-            check(path.endsWith(QLatin1String("/saved.set")) ||
-                      path.endsWith(QLatin1String("/got.set")),
-                  "a user file changed");
-        }
-        for (auto it = f_.userFiles.cbegin(); it != f_.userFiles.cend(); ++it)
-            check(QFileInfo::exists(it.key()), "a user file went");
-
-        // The program's folder: nothing new outside its scratch area, and no
-        // picture left half received.
-        const QString scratch = s.scratch.folder();
-        for (const QString& path : filesUnder(f_.program)) {
-            check(programBefore_.contains(path) || path.startsWith(scratch),
-                  "a file outside the scratch area");
-            check(!path.endsWith(QLatin1String("capture.part")), "a picture part left behind");
-        }
+            if (path.startsWith(scratch)) continue;
+            check(path.startsWith(f_.program), "a file beside the program's and the user's folders");
+            check(known, "a file outside the scratch area");
+            check(false, "a program file changed");
+        }
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            const QString& path = it.key();
+            const bool ofUser = path.startsWith(f_.user);
+            if (!ofUser && path.startsWith(scratch)) continue;
+            check(after.contains(path),
+                  ofUser ? "a user file went" : "a file outside the scratch area went");
+        }
+        for (const QString& folder : f_.userFolders)
+            check(QFileInfo(folder).isDir(), "a user folder went");
+    }
+
+    // A file in the user's folder that is new or changed: only a picture or
+    // the target of a download may be, and only whole.
+    void checkUserFile(const QString& path, const QByteArray& bytes)
+    {
+        const QString shots = f_.user + QStringLiteral("shots/");
+        if (path.startsWith(shots)) {
+            const QString name = path.mid(shots.size());
+            check(name.startsWith(QLatin1Char('D')) && name.endsWith(QLatin1String(".bmp")),
+                  "a file other than a picture in the pictures' folder");
+            check(bytes.size() == bitmapSize && bytes.startsWith("BM6"), "a partial picture");
+            return;
+        }
+        check(path == f_.user + QStringLiteral("saved.set") ||
+                  path == f_.user + QStringLiteral("got.set"),
+              "a user file changed");
+        // An empty block and one beyond the bound are no setup files: the
+        // target keeps its old bytes then.
+        check(!bytes.isEmpty() && bytes.size() <= rz::setupfiles::Transfer::maxBlockLength,
+              "a download's target replaced by no setup file");
     }
 
     FuzzedDataProvider& in_;
@@ -556,7 +602,8 @@
     // "Display取得" is the page shown at start.
     int page_ = 1;
     bool renameField_ = false;
-    QStringList programBefore_;
+    // Every file below the fixture's root at the start, with its bytes.
+    QMap<QString, QByteArray> before_;
 };
 
 } // namespace
